On a file system that distinguishes letter case, loading the KLN 90B navigation files from a folder fails if a name is written in another case, such as ptt_apt.dat for PTT_APT.DAT. Such a file should load when the usual spelling is absent, and errors should name the file actually used. Where the usual spelling exists, it must keep precedence, and a missing file must still be reported under its usual name.

LoadKlnNavigation builds each path as the folder joined with an entry of kTuNavFileNames and passes it straight to ReadFileBytes. On a case-sensitive file system this finds only that exact spelling. If a folder holds ptt_apt.dat, the first read asks for PTT_APT.DAT and does not succeed. The loop then breaks with readable at 0, no file loads, and ThrowUnreadable raises a RunError naming PTT_APT.DAT. The user has the data, but the conversion cannot use it until the file is renamed.

I want to settle the path before the read. If the expected name exists, it is used as it stands, so a folder with the usual spelling behaves as it does now and needs no directory listing. Otherwise I look through the folder for a regular file whose name matches when ASCII letter case is ignored. Trying a fully lower-case name as a second guess would be shorter, but it would miss mixed forms such as Ptt_Apt.dat. Always listing the folder would cost work in the normal case and gain nothing. I compare the native path characters directly, because the wanted names are plain ASCII and no text conversion is then needed that could fail on some unrelated file name in the folder.

Two files may both match while the usual spelling is absent, for example PTT_apt.dat and ptt_apt.dat. Directory order is unspecified, so I take the smallest path, which is PTT_apt.dat here. A subdirectory with a matching name is skipped, so it cannot turn a missing file into a different complaint. If the folder cannot be listed, or nothing matches, the helper returns the usual path. ReadFileBytes then fails on that path as it does today, and the report keeps the same name. The listing uses the std::error_code overloads, so a folder problem does not surface as a filesystem exception in place of RunError.

The chosen path has to be remembered, because the same function builds it again in two later places: for the source text given to LoadKlnNavigationText and for ThrowUnreadable. If those kept using kTuNavFileNames, a broken line in ptt_apt.dat would be blamed on PTT_APT.DAT, which is not in the folder. I therefore keep an array of paths beside the array of reads, and both messages take their name from it. The load order and the point at which an unreadable file is reported stay as they are. The signature does not change either, so the conversion run, which passes a progress callback, needs no adjustment.

Tests on a case-sensitive file system should load a folder with lower-case names and expect the same rows as with the usual names. They should also check that the usual spelling wins when both are present, that a short line in ptt_apt.dat is reported under that spelling, and that an absent file is still named PTT_APT.DAT. The first two cases need a guard on platforms that ignore case, since both spellings denote one file there.

@@ -91,6 +91,29 @@
 // The run's error report for a navigation file that did not read.
 [[noreturn]] void ThrowUnreadable(const std::filesystem::path& file, const FileRead& read) {
   throw RunError(ReadFailureText(file, read, kNavigationFileLimit));
+}
+
+// Where a navigation file is read from: `name` as it stands in the folder,
+// else a regular file whose name differs from it in letter case only (a file
+// system may tell "ptt_apt.dat" from "PTT_APT.DAT"). Of several such files
+// the first in path order is taken, whatever order the folder lists them in;
+// without any, the path of `name` itself, which the error report then names.
+std::filesystem::path NavigationFilePath(const std::filesystem::path& folder,
+                                         std::string_view name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error))
+    return exact;
+  const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+       it.increment(error)) {
+    const std::filesystem::path listed = it->path().filename();
+    if (std::ranges::equal(listed.native(), name, {}, lower, lower) &&
+        it->is_regular_file(error) && (found.empty() || it->path() < found))
+      found = it->path();
+  }
+  return found.empty() ? exact : found;
 }
 
 std::size_t CountLineFeeds(std::string_view bytes) {
@@ -201,11 +224,13 @@
   // taken in load order: a file that cannot be read is reported only after
   // the files before it have loaded (and a broken line in one of them has
   // ended the load first), as when each file is read and closed in turn.
+  std::array<std::filesystem::path, kTuNavFileNames.size()> paths;
   std::array<FileRead, kTuNavFileNames.size()> files;
   std::size_t readable = 0;
   std::size_t lines = 0;
   for (; readable < files.size(); ++readable) {
-    files[readable] = ReadFileBytes(folder / kTuNavFileNames[readable], kNavigationFileLimit);
+    paths[readable] = NavigationFilePath(folder, kTuNavFileNames[readable]);
+    files[readable] = ReadFileBytes(paths[readable], kNavigationFileLimit);
     if (!files[readable].Ok())
       break;
     lines += CountLineFeeds(files[readable].bytes) + 1;
@@ -213,12 +238,12 @@
   navigation_points.Reserve(lines);
   std::size_t counter = 0;
   for (std::size_t i = 0; i < readable; ++i) {
-    const std::string source = ShownPath(folder / kTuNavFileNames[i]);
+    const std::string source = ShownPath(paths[i]);
     LoadKlnNavigationText(static_cast<KlnNavigationFile>(i), files[i].bytes, source,
                           navigation_points, counter, progress);
   }
   if (readable < files.size())
-    ThrowUnreadable(folder / kTuNavFileNames[readable], files[readable]);
+    ThrowUnreadable(paths[readable], files[readable]);
 }
 
 }  // namespace korvanta
